The localization loader tests feed one text far above the size limit, so a parser that cuts slightly too early, or complains about a text that exactly fits, could still pass. cutToUtf8 is never called by the tests, and isValidUtf8 is not tried directly at the edges of the encoding.

Please pin down the limit itself, the byte counts at which a text may be cut, and the edges of valid UTF-8. Also cover carriage returns and byte-order marks in unusual places, and repeated keys whose first line is empty or damaged. The parser must stay as it is.

The test for a huge text builds 3,000,000 bytes out of 札, which takes three bytes, and then looks at what the parser keeps. Its lower bound asks that the kept text is longer than kMaxTextBytes - 3. That is a sensible check, but it uses a single input whose size is nowhere near the limit, so it says little about behaviour at the limit itself.

The values show the gap. kMaxTextBytes is 2048, so the longest run of whole 札 that fits is 682 characters, or 2046 bytes. Suppose the parser mistakenly treated 2047 as its limit. It would still keep 2046 bytes, which satisfies the bound of more than 2045, and the result would still be valid UTF-8. The present assertions on the size and the validity of the cut therefore accept a limit that is off by one.

The remedy is to use texts that end exactly at the limit or just past it. A Rule text of 2048 times the letter a must load whole and leave no message. With 2049 letters, 2048 must remain and one message must appear. Under the mistaken limit of 2047 the first of these inputs loses a byte, so the new test fails where the old bound stays satisfied. A comparison that fires on an exact fit is caught too, because that row expects zero messages.

ASCII alone does not show whether the cut respects characters, so two more rows put 札 at the end. With 2045 letters before it, the character ends exactly on byte 2048 and everything is kept. With 2046 letters before it, the text is 2049 bytes long, the character lacks one byte of room, and the parser has to go back to 2046 bytes. I write these sizes in terms of kMaxTextBytes, so that the rows follow the constant if it changes. Each input also has an End line after the long text, and the table size of 2 confirms that this line still loads.

I could instead tighten the bound in the huge test and leave it at that. An exact comparison there is useful, and I add one against cutToUtf8(huge, kMaxTextBytes), but it still covers one input with one character width. It also cannot tell a mistake in the parser from the same mistake in cutToUtf8, if the parser probably uses that function. The rows at the limit state their expected byte counts independently, so I want both. In the same test I also check that Pts, the line before the huge one, keeps its text.

cutToUtf8 deserves a test without a parse around it. Its contract is the longest start within the given number of bytes that splits no character. A ten-byte string with one character of each UTF-8 length has boundaries after 1, 3, 6 and 10 bytes. Trying each byte count from 0 to 11 covers the empty result, a cut inside each multi-byte character, an exact fit and a count beyond the end. For example, 5 bytes must give the first 3, and 9 bytes must give the first 6. I prefer a literal array of expected sizes to a computed expectation, because a loop that derives boundaries would amount to a second implementation of the function.

For isValidUtf8 the interesting inputs are pairs on either side of a rule. E0 A0 80 is the smallest proper three-byte form, while E0 9F BF is overlong. ED 9F BF comes just before the surrogates, and ED A0 80 is the first of them. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just above it. The huge test already asks isValidUtf8 about the cut text, but that answer means little if the function accepts too much, so direct negative cases also strengthen that assertion. I print the bytes through testing::PrintToString, since a damaged sequence written raw would be hard to read in a failure message.

The table of whole resources lacks a few combinations that follow from the parser's documented rules. A carriage return is dropped only before a line feed, so "Pts=p\rt" keeps it. A line holding only a carriage return is empty once that is dropped, and it costs one message. A byte-order mark is dropped only at the start of the resource, so one on the second line becomes part of the key.

Repeated keys have two cases of their own. For "Pts=\nPts=pt" the first text is empty but still a text, so Pts stays empty and the second line is logged. For a first line with truncated UTF-8, that line is skipped and the second one supplies pt. The neighbouring row with first and second cannot catch a parser that mistakes an empty text for a missing key, because both of its texts are non-empty.

The log test checks that lines 3 and 4 are named and that A is quoted, but it would also accept extra messages about the good lines. Two of its four lines are bad, so I expect exactly two messages. I count them with countLines, as the other tests do. It probably relies on a standard algorithm, so I include <algorithm> directly rather than depend on another header, along with <cstddef> and <string_view> for the types that the new tests use.

These expectations rest on the contract in the parser's header, and I touch no production code. The existing assertions all stay, including the loose bound in the huge test, because its comment explains why at most two bytes may be lost. The opening comment speaks only of loading, so I extend it to mention that the UTF-8 helpers are checked separately.

@@ -1,9 +1,13 @@
 // Loading a damaged or hand-edited text resource: every malformed line is
-// logged once and skipped, the good lines around it still load.
+// logged once and skipped, the good lines around it still load. The UTF-8
+// helpers declared beside the parser are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "screens/LocalizationFile.h"
@@ -38,10 +42,16 @@
         {"keys are case-sensitive", "Pts=a\npts=b", {{"Pts", "a"}, {"pts", "b"}}, 0},
         {"byte-order mark dropped", "\xEF\xBB\xBFPts=pt", {{"Pts", "pt"}}, 0},
         {"CR line ends", "Pts=pt\r\nTotal=Total\r\n", {{"Pts", "pt"}, {"Total", "Total"}}, 0},
+        {"CR inside a text is kept", "Pts=p\rt", {{"Pts", "p\rt"}}, 0},
+        {"line with only a CR is empty", "\r\nPts=pt", {{"Pts", "pt"}}, 1},
+        {"later byte-order mark belongs to the key", "Pts=pt\n\xEF\xBB\xBFTotal=T",
+         {{"Pts", "pt"}, {"\xEF\xBB\xBFTotal", "T"}}, 0},
         {"line without '='", "Pts=pt\njust words\nTotal=T", {{"Pts", "pt"}, {"Total", "T"}}, 1},
         {"empty key", "=orphan\nPts=pt", {{"Pts", "pt"}}, 1},
         {"empty lines", "\nPts=pt\n\n\nTotal=T", {{"Pts", "pt"}, {"Total", "T"}}, 3},
         {"repeated key keeps the first", "Pts=first\nPts=second", {{"Pts", "first"}}, 1},
+        {"empty first text is kept too", "Pts=\nPts=pt", {{"Pts", ""}}, 1},
+        {"skipped line claims no key", "Pts=\xE6\x96\nPts=pt", {{"Pts", "pt"}}, 1},
         {"second '=' ends the text", "Sum=1+1=2", {{"Sum", "1+1"}}, 1},
         {"truncated UTF-8", "Pts=\xE6\x96\nTotal=T", {{"Total", "T"}}, 1},
         {"stray continuation byte", "Pts=\x96pt\nTotal=T", {{"Total", "T"}}, 1},
@@ -73,6 +83,32 @@
     EXPECT_TRUE(log.contains("English line 3")) << log.text();
     EXPECT_TRUE(log.contains("English line 4")) << log.text();
     EXPECT_TRUE(log.contains("\"A\"")) << log.text();
+    // The two good lines leave no message.
+    EXPECT_EQ(countLines(log.text()), 2) << log.text();
+}
+
+TEST(LocalizationLoader, ATextIsKeptUpToTheLimit) {
+    // `kept` is the number of bytes of the text that must load. 札 takes three bytes, so in the
+    // last case it lacks one byte of room and is dropped whole.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t kept;
+        int logLines;
+    } cases[] = {
+        {"exactly the limit", std::string(kMaxTextBytes, 'a'), kMaxTextBytes, 0},
+        {"one byte over", std::string(kMaxTextBytes + 1, 'a'), kMaxTextBytes, 1},
+        {"character ends at limit", std::string(kMaxTextBytes - 3, 'a') + "札", kMaxTextBytes, 0},
+        {"character crosses limit", std::string(kMaxTextBytes - 2, 'a') + "札", kMaxTextBytes - 2, 1},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const LocalizationTable table =
+            parseLocalizationText("Rule=" + c.text + "\nEnd=終", "Test");
+        ASSERT_EQ(table.size(), 2u) << c.name;
+        EXPECT_EQ(table.at("Rule"), c.text.substr(0, c.kept)) << c.name;
+        EXPECT_EQ(countLines(log.text()), c.logLines) << c.name << "\n" << log.text();
+    }
 }
 
 TEST(LocalizationLoader, AHugeTextIsCutBetweenCharacters) {
@@ -89,11 +125,40 @@
     // would mean that one more 札 had fitted.
     EXPECT_GT(cut.size(), kMaxTextBytes - 3);
     EXPECT_TRUE(isValidUtf8(cut));
+    EXPECT_EQ(cut, cutToUtf8(huge, kMaxTextBytes));
+    EXPECT_EQ(table.at("Pts"), "点");
     EXPECT_EQ(table.at("End"), "終");
     EXPECT_TRUE(log.contains("line 2")) << log.text();
     // The cut is reported once however much was dropped, and the line after it still loads.
     EXPECT_EQ(countLines(log.text()), 1) << log.text();
 }
 
+TEST(LocalizationUtf8, CutKeepsTheLongestWholeStart) {
+    // One character of each UTF-8 length; they end after 1, 3, 6 and 10 bytes. kept[n] is the size
+    // left by a cut to n bytes, the last entry being a limit beyond the end.
+    const std::string text = "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x8E\xB4";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t bytes = 0; bytes < std::size(kept); ++bytes) {
+        EXPECT_EQ(cutToUtf8(text, bytes), text.substr(0, kept[bytes])) << bytes << " bytes";
+    }
+}
+
+TEST(LocalizationUtf8, ValidityEndsAtTheEncodingLimits) {
+    // The first and last code points of each length and the neighbours of the surrogates, then the
+    // sequences just outside those ranges and some that are broken off.
+    const std::string_view valid[] = {
+        "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::string_view invalid[] = {
+        "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xFF", "\xE6\x96", "\xE6\x96z", "\xF0\x9F\x8E"};
+    for (const auto text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+    for (const auto text : invalid) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace koikoi::screens
